The modal tests of the cancel-all warning can hang the test run. If a click on Yes or No, or the close box, ever stops ending the dialog, the tests for the check box and for the close box wait in the modal loop with no end, and the driver's time limit does not help them. Such a regression should show up as an ordinary failed check, and the run should go on. In the check box test, the failure should also say which combination of setting, tick and button was being tried. What the tests expect today stays as it is.

The tests that show COrderMessageDlg modally all work the same way. A wxtest::ModalDriver gets a step that acts on the dialog while ShowModal runs, and the test compares the value ShowModal returns. The three steps differ in what they do when the action fails to end the dialog. The key test checks IsModal after Press and calls EndModal(0). The button test and the close box test simply return true and trust that the dialog has ended.

That trust is the problem, because of how the driver keeps its time limit. It counts ticks and ends the window with a give-up code after about five seconds, but its timer handler returns early once the step has reported done. A step that returns true therefore switches the limit off along with itself. If the dialog is still modal at that moment, nothing in the test ends it any more, and ShowModal does not return.

Take the row {true, true, ID_YES, false, true} and suppose the Yes handler no longer calls EndModal. Under the present lines the step sends the click, returns true, and the test stays inside ShowModal, so not even a failure for this row is printed. Under the new lines the dialog is still modal after the click and is ended with 0. The check then compares wxYES with 0 and fails, and its message reads truetrue5200, which is before, ticked and the button id run together. The loop goes on to the next row.

The close box behaves the same way. If Close were vetoed or ignored, the present step would still return true and leave the dialog open for good. With the new lines the answer is 0, which differs from wxNO, so the check fails at once. When the dialog does answer, the value is the same as now: Close gives wxNO, and the fallback is skipped because IsModal is false by then. This relies on the handlers ending the dialog before ProcessEvent or Close returns. Both calls dispatch their event synchronously, and the key test already depends on the same behaviour for the letters.

I could have the two steps return !d.IsModal() instead, so that the driver keeps counting. That would repeat the click or the Close every 50 ms until the limit, so a dialog that answers only the second click would pass. It would also cost about five seconds for each failing row. Acting once and then looking is stricter and faster, and the key test already does exactly that.

I could also copy the IsModal line into the two steps, but the rule would then stand in three places and the next modal test could forget it again. I prefer a fixture function, AnswerAfter, that takes the dialog and the action, owns the driver, ends a dialog that is still open with 0, and returns what ShowModal gives. The tests then contain only the action and the expected answer. The key test moves to it as well, and its table keeps 0 for "still open". The value 0 is safe as a marker because it is neither wxYES nor wxNO.

The action is passed as a std::function, so I include <functional> directly and do not lean on the driver header for it. AnswerAfter holds it by reference, which is sound because the call does not return before ShowModal does, and the driver is destroyed inside the call. The dialog still belongs to the test, so the check box can be set before the dialog is shown, as the button test needs.

The expectations themselves need no change. Enter, Escape and the numpad Enter must still give 0, the letters wxYES or wxNO, and the buttons and the close box their present answers, while the checks on bCancelConfirm stay beside the button answers. The one addition to the output is the row description on the button answer, because a bare mismatch inside a loop does not say which case failed.

@@ -1,5 +1,7 @@
 // The cancel-all warning dialog: its answers by button, letter, close box and the keys it
 // ignores; the check box that switches the cancel confirmation off; the walk of its buttons.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -59,6 +61,19 @@
         k.SetEventObject(&d);
         d.GetEventHandler()->ProcessEvent(k);
     }
+    // Shows the dialog modally, runs act on it once and returns what ShowModal gives, or 0 when
+    // the dialog is still open after act. The driver stops watching the time as soon as its step
+    // reports done, so a dialog that did not answer has to be ended here; otherwise ShowModal
+    // would never return and the run would hang instead of failing.
+    static int AnswerAfter(COrderMessageDlg& dlg, const std::function<void(COrderMessageDlg&)>& act)
+    {
+        wxtest::ModalDriver<COrderMessageDlg> driver([&](COrderMessageDlg& d) {
+            act(d);
+            if (d.IsModal()) d.EndModal(0);
+            return true;
+        });
+        return dlg.ShowModal();
+    }
 };
 
 } // namespace
@@ -74,15 +89,10 @@
                           {WXK_ESCAPE, wxMOD_NONE, 0},  {WXK_NUMPAD_ENTER, wxMOD_NONE, 0}};
     for (const Case& c : cases) {
         COrderMessageDlg dlg;
-        // The driver acts while ShowModal is running. A key that answers supplies the return value
-        // itself; after one that is ignored, such as Escape, the dialog is still modal and is
-        // ended with 0, which the table uses for "still open".
-        wxtest::ModalDriver<COrderMessageDlg> driver([&](COrderMessageDlg& d) {
-            Press(d, c.code, c.modifiers);
-            if (d.IsModal()) d.EndModal(0);
-            return true;
-        });
-        EXPECT_EQ(c.answer, dlg.ShowModal()) << c.code << " " << c.modifiers;
+        // A key that answers supplies the value itself; one that is ignored, such as Escape,
+        // leaves the dialog open and gives 0.
+        const int answer = AnswerAfter(dlg, [&](COrderMessageDlg& d) { Press(d, c.code, c.modifiers); });
+        EXPECT_EQ(c.answer, answer) << c.code << " " << c.modifiers;
     }
 }
 
@@ -106,12 +116,11 @@
         // SetValue sends no check box event, so the dialog has to read the box when the button is
         // handled.
         static_cast<wxCheckBox*>(dlg.FindWindow(COrderMessageDlg::ID_CHECK))->SetValue(c.ticked);
-        wxtest::ModalDriver<COrderMessageDlg> driver([&](COrderMessageDlg& d) {
+        const int answer = AnswerAfter(dlg, [&](COrderMessageDlg& d) {
             wxCommandEvent click(wxEVT_BUTTON, c.button);
             d.GetEventHandler()->ProcessEvent(click);
-            return true;
         });
-        EXPECT_EQ(c.button == COrderMessageDlg::ID_YES ? wxYES : wxNO, dlg.ShowModal());
+        EXPECT_EQ(c.button == COrderMessageDlg::ID_YES ? wxYES : wxNO, answer) << c.before << c.ticked << c.button;
         EXPECT_EQ(c.after, Settings().bCancelConfirm.value) << c.before << c.ticked << c.button;
         EXPECT_EQ(c.modified, Settings().bCancelConfirm.modified) << c.before << c.ticked << c.button;
     }
@@ -121,13 +130,10 @@
 {
     {
         COrderMessageDlg dlg;
-        wxtest::ModalDriver<COrderMessageDlg> driver([](COrderMessageDlg& d) {
-            // Close sends the same close event as the title bar's box, and it has to count as No
-            // so that dismissing the warning cancels no orders.
-            d.Close();
-            return true;
-        });
-        EXPECT_EQ(wxNO, dlg.ShowModal());
+        // Close sends the same close event as the title bar's box, and it has to count as No so
+        // that dismissing the warning cancels no orders.
+        const int answer = AnswerAfter(dlg, [](COrderMessageDlg& d) { d.Close(); });
+        EXPECT_EQ(wxNO, answer);
     }
     COrderMessageDlg dlg;
     dlg.SetTitle("cancel all");
